A report gets its final name as soon as its stream is closed, but closing only hands the bytes to the operating system. After a power cut the report can therefore stand empty or cut short, or its name or newly made folder can be gone. Please make sure a report's contents are on the disk before it can be named, and treat a disk failure at that point like any other failed write. Placing a report, taking it back and making its folders should also be pushed to disk where possible, without failing an otherwise good report. File systems that do not support syncing must keep working.

The weakness is in what `Close` does today. It calls `std::fclose` on the released stream and throws if that fails. `std::fclose` empties the stdio buffer into the kernel and closes the descriptor, and that is all. The kernel may keep the bytes in its page cache for some time before it writes them out, and a successful close says nothing about whether they ever arrive.

`PutInPlace` then builds on that. If the stream is still open it calls `Close`, and later it renames the hidden file and records `m_placedPath`. The rename is a metadata operation, and some file systems can commit it before the data blocks of the file. If the machine loses power in between, the final name can point at an empty or truncated file. That is exactly what the hidden file is meant to prevent: the class promises that a report cut short never stands.

There is also a failure that the present code cannot notice at all. When the kernel writes dirty pages back and the device returns an I/O error, a local file system typically reports it through `fsync`, not through `close`. Today such a report passes as whole. The declared contract of `Close` says that buffered bytes reach the disk there, so making this literally true is the natural repair, and no caller has to learn a new step.

So I put the sync into `Close`. It has to happen while the stream is open, because `fsync` needs the descriptor. `SyncStream` first calls `std::fflush`, since `fsync` knows nothing about bytes that are still in the stdio buffer, and then syncs `::fileno(file)`. I considered syncing in `PutInPlace` instead, but a draft that was closed earlier has no descriptor left by then, and it would have to be reopened by name. The code that writes the reports calls `draft.Close()` itself, so `Close` is the one step that covers both an explicit close and the close made by `PutInPlace`.

The stream must still be closed when the sync fails. `Close` therefore keeps the sync error, closes the released stream regardless, and only then decides what to throw. The sync error takes precedence, because a failing `fclose` after a failing flush would only repeat the first problem or hide it. If the sync succeeds and the close fails, the `errno` of the close is thrown, as it is today. The exception type stays `std::system_error` with the generic category, so the writer's existing handling, which passes `error.code().value()` and the message to `Fail`, works without a change.

Take a report whose buffered end is accepted by the kernel, but whose pages hit a bad sector during write-back. Under the present lines `fclose` can return 0, `Close` returns normally, and the rename gives the damaged file its name. Under the new lines `fsync` returns -1 with `EIO`, `SyncStream` returns `EIO`, the stream is closed, and `Close` throws an error carrying `EIO`. A full disk that already shows up during the flush is simpler: `fflush` fails with `ENOSPC`, and `ENOSPC` is thrown, which is the same code that `fclose` would have given.

`SyncDescriptor` needs two special cases. A signal can interrupt `fsync`, so `EINTR` leads to another attempt. Some file systems do not implement the operation and answer `EINVAL` or `ENOTSUP`. Treating those as failures would make reports impossible on shares where they can be written today, so both count as 0. Every other error is returned to the caller.

File contents are only half of the matter, because a name lives in its folder, and syncing a file does not necessarily make its directory entry durable. After a successful rename, `PutInPlace` therefore also syncs the folder that holds the new name, through `SyncFolderOf`. `TakeBack` does the same with the folder of `m_placedPath` before it clears that member, so that a name which was withdrawn is unlikely to come back after a crash. I do that before the clear because the path is lost afterwards.

I make the folder sync best effort: `SyncFolderOf` returns nothing. When it runs, the rename has already happened and the contents are already on the disk. Returning an error from `PutInPlace` at that point would claim that the report was not placed while it stands under its name, and its documented results do not include such a case. Undoing the rename would add a second operation that can fail as well. A folder may also be writable but not readable, in which case opening it with `O_RDONLY` fails even though the rename is perfectly fine. The worst result is a name that is less durable, which is no worse than today.

For finding the folder I use `FolderToOpen` and not `GetFileFolderPrefix`. The latter trims white space, whereas the rename takes the path as it is given, and the sync should reach the folder that the rename changed. `FolderToOpen` also returns "." for a bare name, so a report written into the current directory needs no branch of its own.

Newly made folders have the same gap one level up. `MakeMissingFolderOf` may create several levels, and each new folder is an entry in its parent. If the parent is never synced, a durable report can end up in a folder that is gone after a power cut. `CreateFolderPath` reports whether the folder is there, but not which levels it made, so `MissingFolders` collects them beforehand. It walks upwards, strips trailing separators and stops at the first folder that exists, at the root or when a relative path runs out.

With the path "/data/reports/2024/scan.txt" and only "/data" in place, the folder is "/data/reports/2024/". The present lines create two levels and return 0. The new lines first collect "/data/reports/2024" and "/data/reports", create the same two levels, and then sync "/data/reports/" and "/data/", which are the parents whose entries changed. When the report folder already exists, the list is empty, so the cost is one `PathExists` check and no folder sync. Should another process create a level in the meantime, the extra sync is harmless. If the creation fails, its errno is returned as before and nothing is synced.

The price is time. `Close` now waits for the device, and placing or taking back a report waits for a directory sync. A scan writes few reports, probably one or two at a time, so I accept that. The comment in `PutInPlace` about an open draft also needs new wording: what matters there now is that the contents have not been brought to the disk, not merely that a buffer may be unflushed.

Power loss cannot be reproduced in a unit test, so tests should pin down what surrounds it. A report written into a folder with two missing levels should be placed with result 0 and have complete contents, and so should one at a bare file name. `PutInPlace` must still return `EEXIST` for a taken name, and `TakeBack` must still free the name. A write beyond a file size limit, with the signal ignored, should still surface its own errno from `Close`, which checks that the first error is not replaced by a later one.

@@ -3,6 +3,7 @@
 #include "engine/PathHelpers.h"
 #include "platform/FileDescriptor.h"
 #include "platform/FileMover.h"
+#include "platform/FilePath.h"
 #include "platform/TemporaryFile.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,17 +28,75 @@
     return converted;
 }
 
+// Brings what the descriptor names (a file's bytes, a folder's entries) from
+// the system's cache to the disk: 0 or the errno. A file system that does not
+// know this step is no failure.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings everything written to the stream to the disk: 0 or the errno.
+int SyncStream(std::FILE* file)
+{
+    // The sync knows nothing of bytes still in the stream's own buffer.
+    if (std::fflush(file) != 0)
+        return errno != 0 ? errno : EIO;
+    return SyncDescriptor(::fileno(file));
+}
+
+// Brings the entry of `path` in its folder to the disk, as far as the system
+// lets us: a folder that may be written but not read cannot be synced, and what
+// was done in it is still good.
+void SyncFolderOf(const std::string& path)
+{
+    const ClFileDescriptor folder(::open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        SyncDescriptor(folder.Get());
+}
+
+// `folder` and its parents as far as they are missing, the deepest first,
+// without closing "/".
+std::vector<std::string> MissingFolders(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    std::string current = folder;
+    while (!current.empty()) {
+        const std::size_t last = current.find_last_not_of('/');
+        // Only the root is left.
+        if (last == std::string::npos)
+            break;
+        current.resize(last + 1);
+        if (PathExists(current))
+            break;
+        missing.push_back(current);
+        current = FolderPart(current);
+    }
+    return missing;
+}
+
 // Makes the report's folder when it is missing: 0 when it is there, else the
-// errno of the step that failed.
+// errno of the step that failed. The entries of folders made now are synced.
 int MakeMissingFolderOf(const std::string& path)
 {
     const std::string folder = GetFileFolderPrefix(path);
     // A bare file name has no folder to create.
     if (folder.find('/') == std::string::npos)
         return 0;
+    // Which ones were made can only be told beforehand.
+    const std::vector<std::string> missing = MissingFolders(folder);
     int error = 0;
     CreateFolderPath(folder, error);
-    return error;
+    if (error != 0)
+        return error;
+    for (const std::string& made : missing)
+        SyncFolderOf(made);
+    return 0;
 }
 
 } // namespace
@@ -89,7 +149,14 @@
 
 void ClReportDraft::Close()
 {
-    if (std::fclose(m_file.release()) != 0)
+    // Closing alone leaves the bytes in the system's cache, where a power cut
+    // loses them; the sync needs the stream still open.
+    const int syncError = SyncStream(m_file.get());
+    // The stream goes in any case, and the first failure is the one that counts.
+    const bool closed = std::fclose(m_file.release()) == 0;
+    if (syncError != 0)
+        throw std::system_error(syncError, std::generic_category());
+    if (!closed)
         throw std::system_error(errno, std::generic_category());
 }
 
@@ -110,7 +177,8 @@
 
 int ClReportDraft::PutInPlace(const std::string& path)
 {
-    // A draft still open has not been flushed: its end may be missing.
+    // A draft still open is not on the disk yet: it must be before it gets its
+    // name, or a power cut could leave the name on an empty file.
     if (m_file) {
         try {
             Close();
@@ -123,6 +191,9 @@
     if (const int error = RenameNoReplace(AT_FDCWD, m_temporary, AT_FDCWD, path))
         return error;
     m_placedPath = path;
+    // The report stands whole by now, so a folder that cannot be synced does
+    // not make it a failure.
+    SyncFolderOf(path);
     return 0;
 }
 
@@ -132,6 +203,8 @@
         return 0;
     if (const int error = RenameNoReplace(AT_FDCWD, m_placedPath, AT_FDCWD, m_temporary))
         return error;
+    // The name should not come back after a power cut.
+    SyncFolderOf(m_placedPath);
     m_placedPath.clear();
     return 0;
 }
